When a document open in the page is also changed by another program, the next ordinary save replaces that outside text under the ten-minute version rule, so it can vanish without an earlier version to return to. Let the page send `textoConhecido`, the text it last read or saved, with `salvar_documento`. If the document holds something else by then, the replaced text should be kept as a version regardless of the rule. Requests without it should behave as today.

The `salvar_documento` command chooses between two values of `QuandoGuardar`. With `guardarVersao` it passes `sempre`, and otherwise it passes `a_cada_dez_minutos`. That limit suits a page that saves its own typing often, because each replaced text is a slightly older state of the same work. It does not suit a text that came from elsewhere. A vault without a password holds plain Markdown, so a text editor or a sync program can rewrite a document while the page still has the earlier text. The command has no way to tell these two cases apart, because the page never says which text it started from.

I add an optional argument, `textoConhecido`, and compare it with the text on disk before choosing the rule. If they differ, `quando` becomes `sempre`. I considered refusing the save instead, but that would leave the user with unsaved work and would need a conflict dialog in the page. Keeping a version loses neither text and uses the history that already exists. Sending `guardarVersao` on every save would also protect the outside text, but it would fill the history with the user's own intermediate states.

Suppose a version was kept three minutes ago, the page knows "A", another program has written "B", and the page now saves "C". Today the command passes `a_cada_dez_minutos`, so "C" replaces "B" and no version of "B" is kept. With `textoConhecido` set to "A", the comparison finds "B", `quando` becomes `sempre`, and "B" goes to the history before "C" is written. If the disk still holds "A", the comparison finds no difference and the ten-minute rule applies as before.

The comparison sits in a helper, `mudou_por_fora`, which must not get ahead of the save's own checks. It answers false for a path whose extension is not `md` and for a path with nothing there, so the save that follows still decides what to do with them. A text that cannot be read throws from `ler_texto_cofre`, which is right, since a text that cannot be compared should not be replaced. The document is read once for the comparison and again by the save, so an outside write between those two reads still falls under the ten-minute rule. Closing that gap would mean changing the shared overload that other code calls, and I prefer to leave its signature alone. The extra read is skipped when `guardarVersao` is true or `textoConhecido` is absent or null.

The comparison is byte for byte, so the page has to send the text exactly as it received or last saved it; normalised line endings would count as an outside change. The command's argument declarations probably live with the router, and whether the new key should be declared there still has to be checked. Tests should pin down that two saves in quick succession with a matching `textoConhecido` keep no extra version, that a mismatch keeps the outside text, that omitting the argument changes nothing, and that a path with nothing there can still be saved with the argument present.

@@ -35,6 +35,16 @@
     std::error_code erro;
     std::filesystem::create_directories(pasta, erro);
     if (erro) throw erro_do_sistema(erro.value(), pasta);
+}
+
+// Whether the document at `caminho` (vault-relative) holds another text than `conhecido`, byte for
+// byte: something other than the page wrote it meanwhile. A path that is not Markdown, or with
+// nothing there, answers false, and the save that follows decides what to do with it. Throws when
+// the text cannot be read.
+bool mudou_por_fora(const std::filesystem::path& pasta_cofre, std::string_view caminho, std::string_view conhecido) {
+    const std::filesystem::path arquivo = resolver_caminho_cofre(pasta_cofre, caminho);
+    if (extensao_de(arquivo) != "md" || !existe(arquivo)) return false;
+    return ler_texto_cofre(pasta_cofre, arquivo) != conhecido;
 }
 
 }  // namespace
@@ -83,10 +93,18 @@
     const std::string caminho = argumentos.texto("caminho");
     const std::string conteudo = argumentos.texto("conteudo");
     // With guardarVersao, the old text is always kept as a version; otherwise the
-    // a_cada_dez_minutos rule applies.
-    const QuandoGuardar quando =
+    // a_cada_dez_minutos rule applies, unless the document was changed outside the page.
+    QuandoGuardar quando =
         argumentos.flag_opcional("guardarVersao") ? QuandoGuardar::sempre : QuandoGuardar::a_cada_dez_minutos;
-    salvar_documento(exigir_pasta_cofre(), caminho, conteudo, quando);
+    // The text the page last read or saved at this path; absent or null when it does not say.
+    const std::optional<std::string> conhecido = argumentos.texto_opcional("textoConhecido");
+    const std::filesystem::path cofre = exigir_pasta_cofre();
+    // A text the page never had is not one of its own recent states, so the age of the newest
+    // version is no reason to let it go.
+    if (quando != QuandoGuardar::sempre && conhecido && mudou_por_fora(cofre, caminho, *conhecido)) {
+        quando = QuandoGuardar::sempre;
+    }
+    salvar_documento(cofre, caminho, conteudo, quando);
     return Json(nullptr);
 }
 
